Transport fields with quoted parameter values are misread. In `RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=4-5` the comma inside the quotes ends the form, so the requested channel is lost. The same mode before `client_port` makes a UDP form unusable. Separators between a pair of quotes should belong to the value. A quoted value should mean the same as an unquoted one, for channels and ports too. A mode list should be accepted when PLAY is anywhere in it, with white space allowed around each mode. A quote with no closing quote after it should stay an ordinary character.

`ChooseTransport` cuts the field at every comma with `ReadPart`, and `Read` then cuts each form at semicolons and each parameter at the equals sign. `ReadPart` finds its separator with a plain `text.find(separator)`, so it does not notice quotes at any of these levels. The only place that knows about quotes is `IsPlay`, which trims them from the mode after all the splitting is done. By then a quoted list of modes has already been cut in two.

Take `RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=4-5`. Today the first part ends at the comma inside the quotes, so `Read` gets `RTP/AVP/TCP;mode="PLAY`. `IsPlay` trims the lone quote, sees PLAY and accepts it, and the form is returned as interleaved with no channel. The viewer asked for channels 4 and 5, but an empty channel means that the server chooses. That is worse than a refusal, because the answer looks like a success. With quotes respected, the whole field is one form and the result has channel 4.

The UDP case fails openly. For `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001` the first part has no `client_port`, so `Read` rejects it through the check that `rtpPort` is not zero. The rest, `RECORD";client_port=5000-5001`, does not start with a protocol that can be served, so the field gives `std::nullopt`. Read as one form, it gives RTP port 5000 and RTCP port 5001.

The fix belongs in the search for the separator, because every level of splitting goes through `ReadPart`. I add `FindSeparator`, which walks the text and jumps from an opening quote to its closing quote. It returns the size of the text when no separator is found, which is what `std::min` yields today, so the rest of `ReadPart` can stay as it is. Joining the pieces of a mode back together in `ChooseTransport` would repair only the comma, while a semicolon inside quotes would still break a form apart.

A quote that is never closed needs a decision. If it hid everything up to the end of the field, one stray quote in the first form would also swallow the good forms after it. Today `mode="PLAY` without a closing quote is accepted, and I want to keep that, so a quote with no partner is an ordinary character. This also keeps the cost low: a failed search for a closing quote means that no later quote exists, so that search cannot repeat for later quotes in the same walk.

Two stray quotes in different forms do form a pair under this rule, and the comma between them is then hidden. For example, `RTP/AVP/TCP;mode="PLAY,RTP/AVP/TCP;mode="PLAY` is accepted today from its first form. Under the new rule it becomes a single form whose mode list has a plain PLAY as its first element, so it is still accepted. That input is malformed, and I see no reading of it that is clearly right, so I accept this outcome. I also leave out backslash escapes: modes, channels and ports never contain a quote, and escapes would complicate the scan for no value that is used here.

Once a quoted value survives the splitting, its quotes have to come off in one place. Today only the mode loses them. The value of `interleaved="4-5"` goes to `ReadPair<std::uint8_t>` with the quotes still on it, and since a quote is no part of a number, the pair is probably refused. I move the unquoting into `ReadParameter`, which returns a name and a clean value, so `Apply` no longer needs to know how a value was written. It trims white space first and quotes second, because otherwise a space after the equals sign would protect the opening quote from being trimmed.

The mode check has to change as well. Comparing the whole value with PLAY would now refuse `PLAY,RECORD`, which the interleaved example gets past today, if only by accident. `HasPlay` therefore goes through the list and returns true at the first PLAY. I considered refusing any list that also names RECORD, since recording is not served, but a viewer that lists both can still play, and refusing it would take away something that works. `RECORD,PLAY` is accepted too, because the order in the list should not matter.

Using `ReadPart` for the elements of the list has a small side effect: white space around a mode no longer matters. Today `mode= PLAY` is compared with its leading space and refused, and after this it is accepted. An empty mode, `mode=""` or a bare `mode`, leaves nothing for the loop to read and is still refused. A lone `mode=RECORD` is refused as before.

The signature of `ChooseTransport` stays as it is. The connection code and the fuzzer both pass it the Transport field of a request and need no change. The existing expectations, such as channel 4 for `rtp/avp/tcp; interleaved=4`, contain no quotes, and for text without quotes `FindSeparator` finds the same position as `find`. `std::size_t` is now named directly, so I include `<cstddef>`. The comment at the top should also say that quotes protect separators.

Tests should pin down the interleaved example with channel 4 and the UDP example with ports 5000 and 5001. They should also cover `RECORD,PLAY` in quotes, quoted channels and ports, and an unknown parameter whose quoted value contains a semicolon. For the unclosed quote, `RTP/AVP;mode="RECORD,RTP/AVP/TCP;interleaved=0-1` should still reach its second form and give channel 0. A quoted `RECORD` alone should still give `std::nullopt`.

@@ -1,6 +1,9 @@
 /*
  * Chooses how a track is sent from a Transport field: comma-separated forms, each a protocol
- * followed by name=value parameters after semicolons. The first form that asks for unicast RTP/AVP
+ * followed by name=value parameters after semicolons. A value may stand in quotes, and separators
+ * within the quotes belong to the value: mode="PLAY,RECORD" is one parameter of one form.
+ *
+ * The first form that asks for unicast RTP/AVP
  * to play, either interleaved on the connection or over UDP with client ports, is returned; forms
  * with other protocols or parameters that cannot be served are skipped.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -21,9 +25,25 @@
 
 using boost::iequals;
 
-/// Removes the text before a separator, and the separator, and returns it without white space at its ends.
+/// Where the first separator outside quotes is; the size of the text when there is none. Quotes have no escapes,
+/// because no value that is used here can hold a quote.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    std::size_t position = 0;
+    while (position < text.size() && text[position] != separator) {
+        if (text[position] == '"') {
+            // A quote that is never closed is an ordinary character: it does not hide the forms after it.
+            auto const closing = text.find('"', position + 1);
+            if (closing != std::string_view::npos) position = closing;
+        }
+        ++position;
+    }
+    return position;
+}
+
+/// Removes the text before a separator outside quotes, and the separator, and returns it without white space at its
+/// ends.
 std::string_view ReadPart(std::string_view& text, char separator) {
-    auto const end = std::min(text.find(separator), text.size());
+    auto const end = FindSeparator(text, separator);
     auto const part = text.substr(0, end);
     // Without the separator the whole text is taken and nothing is left.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -52,13 +72,33 @@
     return std::pair(*first, *second);
 }
 
-bool IsPlay(std::string_view mode) { return iequals(text::Trim(mode, "\""), "PLAY"); }
+/// A parameter of a form, without the quotes around its value. The value is empty when there is none.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Removes the first parameter of a form and returns it.
+Parameter ReadParameter(std::string_view& form) {
+    auto value = ReadPart(form, ';');
+    auto const name = ReadPart(value, '=');
+    // White space goes first, since it may stand between the equals sign and the opening quote.
+    return {name, text::Trim(text::Trim(value), "\"")};
+}
+
+/// Whether a mode, or a comma-separated list of modes, names PLAY. A viewer that lists RECORD too can still play.
+bool HasPlay(std::string_view modes) {
+    while (!modes.empty()) {
+        if (iequals(ReadPart(modes, ','), "PLAY")) return true;
+    }
+    return false;
+}
 
 /// Applies a parameter; false when it asks for something that is not served.
 bool Apply(std::string_view name, std::string_view value, Transport& transport) {
-    // Multicast, or a mode other than PLAY, makes the whole form unusable.
+    // Multicast, or a mode without PLAY, makes the whole form unusable.
     if (iequals(name, "multicast")) return false;
-    if (iequals(name, "mode")) return IsPlay(value);
+    if (iequals(name, "mode")) return HasPlay(value);
     if (iequals(name, "interleaved")) {
         auto const channels = ReadPair<std::uint8_t>(value);
         // Channels must be consecutive: "0-1" passes, "0-2" and "3-2" are refused.
@@ -82,8 +122,7 @@
     if (!transport.isInterleaved && !iequals(protocol, "RTP/AVP") && !iequals(protocol, "RTP/AVP/UDP"))
         return std::nullopt;
     while (!form.empty()) {
-        auto value = ReadPart(form, ';');
-        auto const name = ReadPart(value, '=');
+        auto const [name, value] = ReadParameter(form);
         if (!Apply(name, value, transport)) return std::nullopt;
     }
     // A UDP form without client_port cannot be served.
@@ -96,7 +135,8 @@
 std::optional<Transport> ChooseTransport(std::string_view field) {
     while (!field.empty()) {
         // Forms are tried in order: "RTP/AVP;multicast,RTP/AVP/TCP;interleaved=0-1" yields the
-        // second.
+        // second. A comma in quotes does not end a form:
+        // RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=4-5 is a single form, with channel 4.
         if (auto const transport = Read(ReadPart(field, ','))) return transport;
     }
     return std::nullopt;
